vError_FromErrno returns vErrUnknown for a number of ordinary file and socket failures, so a log line or an error reply hides a cause that errno states plainly. Please translate these failures to fitting existing codes: exhausted socket buffers, descriptors or locks; bad descriptors, pointers or path kinds, and renames across file systems; running program files, occupied ports and lock deadlocks; oversized files and messages; non-empty directories; further connection failures; protocol errors; unsupported calls and options. Values translated today must keep their codes. vErrNotFound and vErrNotReady must gain no new causes, because callers may react to them.

vError_FromErrno is one switch over errno values, and whatever has no case reaches the default and becomes vErrUnknown. The cases that exist cover the obvious failures, such as ENOENT, EBUSY and ENOSPC. Several neighbours of those values are just as ordinary for code that opens files, renames them and talks over sockets, and they have no case. For them the caller learns that something failed, but the cause is lost at this point, since errno itself is not passed on.

The callers make this matter. The lock stores the translated errno, the atomic file and the share access code return it directly after calls such as mkdir, chmod and rename, and the JSON error reply carries the text and the description of a code. A wrong answer here therefore probably travels all the way to a user, who reads an unknown error where a precise one was available.

Two examples show the difference. If a process has run out of file descriptors, a failing open sets errno to EMFILE. Under the present lines no case matches and the result is vErrUnknown, which is 34. With the new case the result is vErrResource, which is 30. If a rename targets an existing directory with a plain file, errno is EISDIR. Today that is also 34, and afterwards it is vErrParam, which is 2.

The result codes already include suitable targets that this switch does not return at the places I am touching, for instance vErrSize, vErrResource, vErrPacket, vErrUnimplemented and vErrInvalidOption. So I add no new code. A new one would need a place in the enum and in the text tables, and other programs that receive codes as numbers would have to learn it. Extending the switch is also better than handling single values at the call sites, because the header promises one mapping, so that every layer reports the same code for the same cause.

The choice that needs the most care is ENOTDIR. It looks like a relative of ENOENT, which maps to vErrNotFound, and the tempting step is to put both in one case. However, a caller may take vErrNotFound to mean that a file has simply not been created yet, and then carry on with an empty state. With ENOTDIR a plain file stands where the path needs a directory, so creating the file would fail as well. I therefore return vErrParam for it, together with EISDIR and EXDEV, because in all three cases the path that was passed in is wrong for the call. The same caution applies to vErrNotReady, which a caller may answer with a retry. Neither code gets a new cause, and I write that rule into the comment at the top for whoever adds the next case.

The remaining argument errors are simple. EBADF, EFAULT and ENOTSOCK all say that the caller handed over something unusable, which is what EINVAL says too, so they share vErrParam. ENOBUFS is a shortage of memory for socket buffers and joins ENOMEM. Descriptor and lock shortages are a different matter: EMFILE, ENFILE and ENOLCK can occur with plenty of free memory, and closing something cures them. They get vErrResource instead of vErrMemory.

For things that are in use, ETXTBSY, EADDRINUSE and EDEADLK go to vErrBusy next to EBUSY. EDEADLK is the least obvious of them. It means that waiting for a lock would never end because the other holder waits as well, and from the caller's side the lock is held by someone else. EFBIG and EMSGSIZE describe data that is too large as a whole, so vErrSize fits them better than vErrRange, which belongs to a single value out of bounds.

ENOTEMPTY follows from portability. POSIX lets rmdir and rename report a directory with entries as either EEXIST or ENOTEMPTY. EEXIST already yields vErrDuplicate, so ENOTEMPTY has to yield the same, or the result for one cause would depend on the system. On the network side, ENETDOWN, ENETRESET, ECONNABORTED, EADDRNOTAVAIL, EHOSTDOWN and ESHUTDOWN join vErrConnection. EPROTO and EBADMSG are different, because data did arrive but was malformed, and vErrPacket says so.

Unsupported operations need a look at duplicate values. On Linux ENOTSUP and EOPNOTSUPP are the same number, so two case labels would not compile, just as the existing comment explains for EAGAIN and EWOULDBLOCK. I use EOPNOTSUPP and say why. ENOSYS, ENOTTY, EAFNOSUPPORT and EPROTONOSUPPORT share vErrUnimplemented with it, while ENOPROTOOPT concerns one option and becomes vErrInvalidOption.

Compatibility is straightforward for the existing cases: each label I touch keeps its present return value and merely gains company. What changes is the result for the newly covered values. A caller that compares against vErrUnknown for one of them would notice, which is unlikely but still has to be checked. The history store turns ELOOP into vErrPermission before it asks for a translation, so I leave that value to the place that knows its meaning there.

A test should hold one row per new errno value with its expected code. It should also pin the old neighbours, for example EINVAL with vErrParam and EEXIST with vErrDuplicate, so that a later regrouping cannot move them. Two rows deserve a comment of their own: ENOTDIR must not give vErrNotFound, and EMFILE must not give vErrMemory. Finally, a number that is no errno value at all, such as -1, should still come out as vErrUnknown through the default.

@@ -3,6 +3,11 @@
  * tables are indexed by the code itself, so a new code needs a row in each at the position of its
  * number. Lookups bring codes past the end down to vErrUnknown, which has to stay the highest code
  * for the bounds and the table sizes to agree.
+ *
+ * The errno translation picks the code that tells a caller most about the failure. An errno value
+ * without a case becomes vErrUnknown, which tells neither the user nor the log what went wrong.
+ * Callers may take vErrNotFound as a file that does not exist yet and vErrNotReady as a reason to
+ * try again, so a new case returns one of the two only if that reaction would be right.
  */
 #include "common/verror.h"
 
@@ -81,23 +86,47 @@
 vErr vError_FromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0: return vErrNone;
-    case ENOMEM: return vErrMemory;
-    case EINVAL: return vErrParam;
+    // ENOBUFS is the same shortage, met while a socket call needs a buffer.
+    case ENOMEM: case ENOBUFS: return vErrMemory;
+    // A path of the wrong kind is a bad argument. ENOTDIR is not vErrNotFound: a plain file stands
+    // where the path needs a directory, so creating the file would fail as well. EXDEV is a rename
+    // from one file system to another.
+    case EINVAL: case EBADF: case EFAULT: case ENOTSOCK:
+    case EISDIR: case ENOTDIR: case EXDEV: return vErrParam;
     case ENOENT: case ENODEV: case ENXIO: return vErrNotFound;
     case ENAMETOOLONG: return vErrFileNameLength;
-    case EBUSY: return vErrBusy;
+    // ETXTBSY is a program file that is running, EADDRINUSE a port that another socket holds, and
+    // EDEADLK a lock whose holder is itself waiting, so that waiting for it would never end.
+    case EBUSY: case ETXTBSY: case EADDRINUSE: case EDEADLK: return vErrBusy;
     case EIO: return vErrIO;
     case EACCES: case EPERM: case EROFS: return vErrPermission;
     case ERANGE: return vErrRange;
+    // Here the data as a whole is too large: a file beyond the size limit, or a datagram that does
+    // not fit into one message.
+    case EFBIG: case EMSGSIZE: return vErrSize;
+    // No free descriptor or lock is left. This can happen with plenty of free memory, and closing
+    // something cures it, so it is not vErrMemory.
+    case EMFILE: case ENFILE: case ENOLCK: return vErrResource;
     case EOVERFLOW: return vErrOverrun;
     case ETIMEDOUT: return vErrTimeout;
-    case EEXIST: return vErrDuplicate;
+    // POSIX lets rmdir and rename report a directory that still has entries with either value, so
+    // both must give the same code.
+    case EEXIST: case ENOTEMPTY: return vErrDuplicate;
     case ECANCELED: case EINTR: return vErrCancel;
     case ECONNREFUSED: case ECONNRESET: case ENOTCONN: case EPIPE: case EHOSTUNREACH:
-    case ENETUNREACH: return vErrConnection;
+    case ENETUNREACH: case ENETDOWN: case ENETRESET: case ECONNABORTED: case EADDRNOTAVAIL:
+    case EHOSTDOWN: case ESHUTDOWN: return vErrConnection;
+    // Data did arrive, but it was malformed or broke the protocol.
+    case EPROTO: case EBADMSG: return vErrPacket;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so a case of its own would not compile.
     case EAGAIN: return vErrNotReady;
     case ENOSPC: case EDQUOT: return vErrMedia;
+    // The system, the file system or the device does not offer the operation. On Linux ENOTSUP has
+    // the same value as EOPNOTSUPP, so only one of the two can have a case.
+    case ENOSYS: case EOPNOTSUPP: case ENOTTY: case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return vErrUnimplemented;
+    // The socket works, but it does not know this one option.
+    case ENOPROTOOPT: return vErrInvalidOption;
     default: return vErrUnknown;
   }
 }
